The tests for the peak paths and time texts leave some of what those helpers offer unchecked. Nothing covers the bars returned as lines for the canvas, with their horizontal scale and offset, clock texts with unpadded minutes, clock texts made from already counted units, or the conversion from frames to seconds. The transport texts also lack cases just below a minute and an hour, and one with a negative sample rate. Please cover these, plus a plain and an infinite time in the flag list's format, so that a regression there fails a test.

The tests around the bars and the clock texts check the default route through each helper, but several helpers have a second route that callers depend on. waveformBars gives the bar strokes as lines with a horizontal mapping, clockText takes a padMinutes argument, clockTextOfUnits starts from a whole count, and framesToSeconds underlies the transport's numbers. None of these has a direct check, so a mistake in one of them would surface only as a wrong drawing or an odd label.

The mapped bars matter most to me, because the header says that this form is what the canvas draws. The path form is convenient to compare because the existing points helper flattens it into (x, y) pairs. A list of QLineF has no such helper yet. I add an overload of points that emits both ends of each line, so a list of lines and a path with the same strokes flatten to the same sequence, and the Points literals stay readable.

With that overload the first check is simple: without a scale or an offset, the lines must equal the strokes of waveformBarsPath for the same samples. This compares the two functions with each other instead of repeating coordinates. It also fixes the direction of a stroke, from the maximum down to the minimum, which the header describes for the path and carries over by calling the lines the same strokes.

The mapping then needs numbers of its own. For the samples −0.5, 0.5, −1, 1 on a 100 by 100 size, the bucket centres are 25 and 75. A scale of 2 and an offset of −50 put them at 0 and 100, while a scale of 0.5 and an offset of 10 put them at 22.5 and 47.5. I use two mappings because a single one might hide an implementation that adds the offset before scaling: 2 × (25 − 50) is −50 and not 0, and 0.5 × (25 + 10) is 17.5 and not 22.5. The y values are the same in both cases, which shows that the mapping leaves heights alone.

Two edges of the bars are worth keeping. A bucket whose minimum equals its maximum must still be 0.5 points tall when the x axis is scaled, so 0.25 and 0.25 with a scale of 2 give a stroke at x = 100 from 37.5 to 38. The unpaired 0.9 after them must be ignored. An empty list and a single float must give no lines.

For the transport, the current table ends with a row whose rate is 0 and whose milliseconds are truncated. What I miss is truncation right at a carry. Frame 2879980 at 48000 is about 59.99958 s. The timecode must read "00:59.999" and the short time "0:59", while the plain seconds round to "60.000". If somebody changed the timecode to round, it would read "01:00.000"; the 44-frame case at 44100 would catch that too, because 1.00099… s would then read "00:01.001", but it tests no carry into minutes.

The same idea applies just below an hour. Frame 172799980 at 48000 is about 3599.99958 s, so the timecode must stay "59:59.999" without an hours part, while the seconds read "3600.000". I also add a row with the rate −48000, because the header promises 44100 for any rate not above 0, and a guard that compares with 0 for equality would satisfy the existing row. At 44100, frame 66150 is 1.5 s.

framesToSeconds gets a small test of its own. The texts hide anything finer than a millisecond and would mix a conversion fault with a formatting fault, whereas a direct check separates the two. I use EXPECT_DOUBLE_EQ there, since the contract is the quotient and not a particular order of floating-point operations. I leave a NaN rate out, because the header's wording does not settle it firmly enough for me to pin it down in a test.

The unpadded clock texts go in a separate test instead of gaining another column in the existing clock table. That table is about rounding once and showing hours, and an extra flag on each of its rows would only add noise. In the new cases, 65 s with no decimals is "1:05", where a version that ignored the flag would give "01:05". The case 725.5 s gives "12:05.5", since two-digit minutes need no padding, and 3725 s gives "1:02:05", because minutes after an hours part always have two digits. The case 59.96 s gives "1:00.0", so the carry is checked in this mode as well.

clockTextOfUnits is meant for callers that have already truncated, so its cases work with counts. At one decimal, 599 units must read "00:59.9" and 600 must read "01:00.0", and 36000 must bring in the hours as "1:00:00.0". A negative count, −6125 at two decimals, reads "-01:01.25". Here the padding is a column of the table, because only one row needs it off and a third test for that row would be excessive.

MixIssueReport::formatTime already has a carry and an hours case beside the clock tests. I add 62.04, which the header gives as its example and which must read "01:02.0", and an infinite time, which must read "00:00.0". The second one is useful because the header promises that a time that is not finite counts as 0, and the two neighbouring checks use finite times.

All of the expected values come from the documented behaviour of the functions or from simple arithmetic on the inputs, so no production code has to change. I avoid limits the headers do not state, such as the smallest 64-bit count or what a mapping with a scale of zero should draw. A test that fixed those would turn an accident of the implementation into a requirement.

@@ -27,6 +27,16 @@
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < path.elementCount(); ++i)
         out.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    return out;
+}
+
+// The two ends of each line, in order: the same list as for a path of the same strokes.
+std::vector<std::pair<double, double>> points(const QList<QLineF>& lines) {
+    std::vector<std::pair<double, double>> out;
+    for (const QLineF& line : lines) {
+        out.emplace_back(line.x1(), line.y1());
+        out.emplace_back(line.x2(), line.y2());
+    }
     return out;
 }
 
@@ -46,6 +56,23 @@
     EXPECT_TRUE(waveformBarsPath({0.3f}, size).isEmpty());
 }
 
+TEST(PeakPaths, BarsAsMappedLines) {
+    const QSizeF size(100, 100);
+    const QList<float> samples{-0.5f, 0.5f, -1.0f, 1.0f};
+    // Without a mapping: the strokes of the path.
+    EXPECT_EQ(points(waveformBars(samples, size)), points(waveformBarsPath(samples, size)));
+    // Each x scaled first, then moved; the heights stay.
+    EXPECT_EQ(points(waveformBars(samples, size, 2.0, -50.0)),
+              (Points{{0, 25}, {0, 75}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(points(waveformBars(samples, size, 0.5, 10.0)),
+              (Points{{22.5, 25}, {22.5, 75}, {47.5, 0}, {47.5, 100}}));
+    // An odd count ignores the last float; min = max still gives 0.5 points when scaled.
+    EXPECT_EQ(points(waveformBars({0.25f, 0.25f, 0.9f}, size, 2.0)),
+              (Points{{100, 37.5}, {100, 38}}));
+    EXPECT_TRUE(waveformBars({}, size).isEmpty());
+    EXPECT_TRUE(waveformBars({0.3f}, size).isEmpty());
+}
+
 TEST(PeakPaths, EnvelopePath) {
     const QSizeF size(100, 100);
     // Forward along the maxima, back along the minima, closed.
@@ -58,6 +85,14 @@
     EXPECT_EQ(points(waveformEnvelopePath({-0.5f, 0.5f, 0.9f}, size)).size(), 3u);
 }
 
+TEST(TimeFormats, FramesToSeconds) {
+    EXPECT_DOUBLE_EQ(framesToSeconds(0, 48000), 0.0);
+    EXPECT_DOUBLE_EQ(framesToSeconds(24000, 48000), 0.5);
+    // A rate that is not above 0 counts as 44100.
+    EXPECT_DOUBLE_EQ(framesToSeconds(66150, 0), 1.5);
+    EXPECT_DOUBLE_EQ(framesToSeconds(66150, -48000), 1.5);
+}
+
 TEST(TimeFormats, TransportTexts) {
     struct Case {
         int64_t frame;
@@ -71,6 +106,10 @@
         {int64_t(3725.5 * 48000), 48000, "1:02:05.500", "3725.500", "1:02:05"},
         {int64_t(10970.1019 * 48000), 48000, "3:02:50.101", "10970.102", "3:02:50"},
         {44100 + 44, 0, "00:01.000", "1.001", "0:01"}, // rate 0 counts as 44100; ms truncated
+        {66150, -48000, "00:01.500", "1.500", "0:01"}, // so does a negative rate
+        // Just below a minute and an hour: only the plain seconds round up.
+        {2879980, 48000, "00:59.999", "60.000", "0:59"},
+        {172799980, 48000, "59:59.999", "3600.000", "59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transportTimecode(c.frame, c.rate), QString::fromLatin1(c.timecode));
@@ -91,6 +130,39 @@
         EXPECT_EQ(formatFieldSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+// Unpadded minutes take one digit below ten, but always two after the hours.
+TEST(TimeFormats, ClockTextsWithoutPaddedMinutes) {
+    struct Case {
+        double seconds;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {5.25, 2, "0:05.25"},   {65, 0, "1:05"},           {725.5, 1, "12:05.5"},
+        {59.96, 1, "1:00.0"},   {3599.96, 1, "1:00:00.0"}, {3725, 0, "1:02:05"},
+        {-65.5, 1, "-1:05.5"}, {std::nan(""), 1, "0:00.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockText(c.seconds, c.decimals, false), QString::fromLatin1(c.text))
+            << c.seconds;
+}
+
+// Times already counted in units of the last shown decimal.
+TEST(TimeFormats, ClockTextsOfUnits) {
+    struct Case {
+        int64_t units;
+        int decimals;
+        bool padMinutes;
+        const char* text;
+    } cases[] = {
+        {0, 3, true, "00:00.000"},     {75250, 3, true, "01:15.250"}, {599, 1, true, "00:59.9"},
+        {600, 1, true, "01:00.0"},     {36000, 1, true, "1:00:00.0"}, {42, 0, true, "00:42"},
+        {-6125, 2, true, "-01:01.25"}, {75, 0, false, "1:15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockTextOfUnits(c.units, c.decimals, c.padMinutes), QString::fromLatin1(c.text))
+            << c.units;
+}
+
 // Every clock text rounds once, then splits: no "00:60.0", hours from an hour on.
 TEST(TimeFormats, ClockTextsRoundOnceAndShowHours) {
     struct Case {
@@ -107,6 +179,8 @@
     // The texts that use it: the flag list and the repair rows.
     EXPECT_EQ(MixIssueReport::formatTime(59.97), u"01:00.0"_qs);
     EXPECT_EQ(MixIssueReport::formatTime(10970.1), u"3:02:50.1"_qs);
+    EXPECT_EQ(MixIssueReport::formatTime(62.04), u"01:02.0"_qs);
+    EXPECT_EQ(MixIssueReport::formatTime(std::numeric_limits<double>::infinity()), u"00:00.0"_qs);
 }
 
 TEST(TimeFormats, LenientParser) {
